The option tests describe and exercise named options given to addSetting and applyOption, but addGroup also accepts one option and no test here passes it one. A mistake in that path, such as an error message with the wrong path, a group created despite a refused option, or an option lost before the settings core records the node, would go unnoticed. Please cover addGroup as well: exact messages for some wrong options, no group left behind after a refusal, each option recorded alone on its group, and child settings unaffected by a hidden parent.

The comment at the top of the file says that the tests cover named options given to addSetting and applyOption, and the fixture matches that description. Its add helper always calls addSetting with the name "Setting" and returns the properties of the last recorded node. There is no counterpart for groups, although addGroup has an overload that takes one option name and one value. As the tests stand, options only reach the recorded nodes through settings.

The two functions share most of their work, but not all of it. Both build a child, take default options for it and apply what the caller passes. However, addGroup calls applyOption directly instead of going through the pairs, and it hands the result to a different insert overload, which returns the group. An error there, for example passing default properties to insert instead of options.properties, would leave the setting tests green while every hidden group became visible.

I considered making the existing add helper generic over the node kind, so that every current case would run twice. That does not fit well, because add takes any number of pairs, whereas addGroup takes exactly one. Cases with two options, such as the validator and error handler given together, have no group equivalent. A small second helper that takes one option and one value mirrors the real signature and leaves the setting cases as they are.

I call the helper addSubgroup and not addGroup on purpose. A member named addGroup would hide the namespace function inside the fixture, including in the initialiser of group, which calls addGroup(core.root, "area"). The helper takes its value by copy and moves it on, as add does, so a string literal arrives as a const char* in both. It also shares the limitation of add: the last node is the new group only if the call succeeded.

For the messages, the table of refused calls is the natural place. With add("ReadOnly", 0) the expected text is "verdix.area.Setting: ReadOnly flag must be true or false." For the same option and value on a group named "Group", the text should be "verdix.area.Group: ReadOnly flag must be true or false." I pick five group rows: an unknown name, a flag with an int, an invalid error handler, an invalid factory value and a bad language. Four of them prove that the group's own path is used. The factory value row expects just "Value is invalid.", because that message has no prefix for settings either.

The checks after the table need to grow with it. Today they assert that core.nodes still has one entry, the "area" group, and that group.settings is empty. A refused addGroup would never put anything in group.settings, so that second check says nothing about groups. Checking that group.groups is empty too closes this. The comment and the failure text speak only of a setting, so both have to mention a group as well.

Next, each of the eight options should arrive on a group's recorded node. Since addGroup accepts one option per call, each option gets its own group, and I name the group after its option. For "Hidden" with true, the new group should report the full name "verdix.area.Hidden", the recorded node should not be a setting, and changedOptions should return exactly {"Hidden"}. Distinct names also avoid asking the core for the same child twice, which the settings interface says may throw std::invalid_argument.

I take the full name from the handle in the returned group, not from the path that OutsideCore records. The handle's getFullName is documented as the names from the root joined with dots, and reading it also shows that addGroup returns a realized group. I also check that the parent's groups map contains the name, and that its settings map is still empty at the end, so a group cannot end up in the wrong map.

Value validators have a consequence that is specific to groups. For a setting, rules can accumulate by repeating "ValueValidator", so one and two give lengths 1 and 2, while a vector holding only two leaves 2. A group cannot repeat the option, so a vector is the only way to give it several rules. Passing std::vector{one, two} to a group should therefore give 1 and 2, in that order, and I put this beside the existing checks, where lengths is already at hand.

The additional file and the callables each get one group case next to their setting case. With "AdditionalFile" set to true, the group should keep the same treeContext as its parent. For the error handler, calls is 11 after the existing part of the test; a handler on a group that adds 100 should bring it to 111. That call must come after the last use of properties, because creating another node can reallocate core.nodes and leave the reference dangling.

One more behaviour deserves a check: a group's option belongs to that group. If a group is created with "Hidden" set to true, its recorded visible value should be false. A setting then added to it without options should show no changed options, because its options start from the defaults. Hiding the children along with the group is probably a matter for the settings core. The recorded properties should not suggest that the builder copied the flag down.

All of this only adds expectations, and no existing check is loosened or removed. The opening comment has to mention addGroup and the groups that the fixture adds, otherwise it becomes incomplete. No new header is needed, since the set, string and vector types and the gmock matchers are in use already. Whether another test file already passes an option to addGroup still has to be checked, but these cases belong here in any event, beside the option rules they repeat for groups.

@@ -1,10 +1,10 @@
 /*
- * Tests how named options given to addSetting and applyOption are checked and stored. The tests
- * cover the exact error message for each wrong name or type, which value types each option
- * accepts, that an accepted option changes only its own property, that a list of value validators
- * replaces the earlier ones, and that callables are stored so they still run. The fixture adds
- * settings under "verdix.area" and reads back the properties that OutsideCore recorded for the
- * last node created.
+ * Tests how named options given to addSetting, addGroup and applyOption are checked and stored.
+ * The tests cover the exact error message for each wrong name or type, which value types each
+ * option accepts, that an accepted option changes only its own property, that a list of value
+ * validators replaces the earlier ones, that callables are stored so they still run, and that the
+ * option of a group does not reach its children. The fixture adds settings and groups under
+ * "verdix.area" and reads back the properties that OutsideCore recorded for the last node created.
  */
 #include <builder/factory_tree.hpp>
 #include <builder/validators.hpp>
@@ -39,6 +39,14 @@
         // Reads the last recorded node, so the result is the new setting only if this add
         // succeeded.
         addSetting(group, "Setting", std::move(pairs)...);
+        return core.nodes.back().properties;
+    }
+
+    /// As add, for a group, which takes exactly one option.
+    template <class Value>
+    const settings::core::detail::FactorySettingProperties& addSubgroup(OptionName option, Value value)
+    {
+        addGroup(group, "Group", option, std::move(value));
         return core.nodes.back().properties;
     }
 };
@@ -71,6 +79,14 @@
         {[&] { add("FactoryValue", 1.5); }, "Value is invalid."},
         {[&] { add("ValidationFcn", lower); }, of + "c" + languages},
         {[&] { add("FactoryValueFcn", java); }, of + "JAVA" + languages},
+        // The option of a group is refused with the same texts, but with the path of the group.
+        {[&] { addSubgroup("hidden", true); },
+         "verdix.area.Group: hidden is not a valid input argument."},
+        {[&] { addSubgroup("ReadOnly", 0); }, "verdix.area.Group: ReadOnly" + flag},
+        {[&] { addSubgroup("ErrorHandler", true); },
+         "verdix.area.Group: Error Handler must be function"},
+        {[&] { addSubgroup("FactoryValue", 1.5); }, "Value is invalid."},
+        {[&] { addSubgroup("ValidationFcn", lower); }, "verdix.area.Group: c" + languages},
     };
     for (const auto& [call, text] : cases) {
         // Passing a string to ThrowsMessage compares the whole message for equality, not a
@@ -78,9 +94,10 @@
         EXPECT_THAT(call, testing::ThrowsMessage<std::logic_error>(text));
     }
     // The only node is the "area" group from the fixture, because each refused call threw before
-    // its setting was created.
-    EXPECT_EQ(core.nodes.size(), 1U) << "a refused setting reached the settings core";
+    // its setting or group was created.
+    EXPECT_EQ(core.nodes.size(), 1U) << "a refused setting or group reached the settings core";
     EXPECT_TRUE(group.settings.empty());
+    EXPECT_TRUE(group.groups.empty());
 }
 
 /// Names of the options whose properties are not those of a node with no options set.
@@ -174,6 +191,7 @@
     // An additional file keeps the tree context of its group, so it stays tied to the tree it was
     // added to.
     EXPECT_EQ(add("AdditionalFile", true).additionalFileContext, group.treeContext);
+    EXPECT_EQ(addSubgroup("AdditionalFile", true).additionalFileContext, group.treeContext);
 }
 
 TEST_F(OptionTest, RulesAddUpUntilAListReplacesThem)
@@ -195,6 +213,9 @@
                 testing::ElementsAre(1, 2));
     EXPECT_THAT(lengths(add("ValueValidator", one, "ValueValidator", std::vector{two}).valueValidators),
                 testing::ElementsAre(2));
+    // A group takes one option, so a vector is the only way to give it several rules.
+    EXPECT_THAT(lengths(addSubgroup("ValueValidator", std::vector{one, two}).valueValidators),
+                testing::ElementsAre(1, 2));
 }
 
 TEST_F(OptionTest, CallablesArriveUnchanged)
@@ -215,6 +236,43 @@
     stored.callable()(nullptr, "S", Array());
     properties.errorHandler("S", Array());
     EXPECT_EQ(calls, 11);
+
+    // Comes last, because creating another node may invalidate the reference to the properties.
+    addSubgroup("ErrorHandler", [&](const std::string&, const Array&) { calls += 100; })
+        .errorHandler("Group", Array());
+    EXPECT_EQ(calls, 111);
+}
+
+TEST_F(OptionTest, AGroupTakesEachOptionAndChangesItAlone)
+{
+    // Each option gets a group of its own, named after the option.
+    const auto expectStored = [&](const char* option, auto value) {
+        SCOPED_TRACE(option);
+        const FactoryGroup created = addGroup(group, option, option, value);
+        EXPECT_EQ(created.settingsNode->getFullName(), std::string("verdix.area.") + option);
+        EXPECT_FALSE(core.nodes.back().isSetting);
+        EXPECT_EQ(changedOptions(core.nodes.back().properties), std::set<std::string>{option});
+        EXPECT_TRUE(group.groups.contains(option));
+    };
+    expectStored("Hidden", true);
+    expectStored("ReadOnly", true);
+    expectStored("AdditionalFile", true);
+    expectStored("FactoryValue", 1);
+    expectStored("ValidationFcn", "a.b");
+    expectStored("FactoryValueFcn", FunctionDescriptor{"f", "Java", "Class"});
+    expectStored("ValueValidator", internal::SettingValueValidator());
+    expectStored("ErrorHandler", [](const std::string&, const Array&) {});
+    EXPECT_TRUE(group.settings.empty());
+}
+
+TEST_F(OptionTest, AGroupKeepsItsOptionFromItsChildren)
+{
+    FactoryGroup hidden = addGroup(group, "Group", "Hidden", true);
+    EXPECT_FALSE(core.nodes.back().properties.visible.value());
+    // The options of a child start from the defaults, not from those of its parent.
+    addSetting(hidden, "Setting");
+    EXPECT_TRUE(core.nodes.back().isSetting);
+    EXPECT_THAT(changedOptions(core.nodes.back().properties), testing::IsEmpty());
 }
 
 }  // namespace
